When a splash test fails, the report rarely says why. It leaves out what the two message files and the error log held and how long a wait lasted, and it does not say which damaged message was being tried. Two faults in the two-thread exchange test pass unnoticed: an "end" that is never echoed, and a splash side that gives up waiting. A picture that fails to load can also crash the test program after the first report. Failures should explain themselves, and these faults should be reported. Existing checks must stay as strict.

The splash tests exchange messages through files, on a clock, and partly between two threads. A failure there may not repeat on the next run, so the report of the failing run is often all there is to work with. At present most checks append only the case name, or nothing at all. The state that would explain the failure sits in a temporary folder, and the test harness removes that folder when the fixture goes.

The most important gap is in `ExchangeOverTwoThreads`. After the last send, the test polls "starter2.ctl" for up to two seconds, and the comment says that the checks below report what is missing if the echo does not come. Those checks compare `shown`, `LastSplashMessage` and the number of error lines. None of them looks at the echo file.

For an ordinary picture name this mostly works out, because a message that is never taken is also missing from `shown`. It does not work for the case that sends "a.jpg" and then "end". Suppose the receiver takes "end" but never echoes it. The loop gives up after two seconds, `shown` is still {"a.jpg"} as expected, `LastSplashMessage` is "end" because the sender set it, and no error line has been written. The case passes, although its own name says that "end" is echoed.

I therefore want to compare the echo file with the last message after the join. In the faulty example, "starter2.ctl" still holds the length byte 5 and "a.jpg", while the expected content is the length byte 3 and "end", so the case fails. In a healthy run the comparison always holds: the loop left because the echo matched, and nothing is sent after that. I build the expected content once as `last_echo`, so the loop and the check cannot drift apart.

The second gap is the closing comment, which says that an empty log means that no send and no receiver ran into its cap. That is not true for the receiver. `SplashReceiver` only sets a flag that `TimedOut` returns, and the window side is the one that reports it, because the error log is not written from two threads. In this test nobody reads the flag, so a receiver that gave up would leave the log just as empty as a healthy one.

The receiver is a local object of the thread's lambda. I have the thread copy `TimedOut` and `LastText` into two variables of the case just before it ends, and the test reads them after `join`. That is the same arrangement that already makes `shown` safe without a lock. Constructing the receiver outside the lambda would also work, but it would blur the point that the splash side lives on its own thread. The closing comment then has to speak of sends alone.

For the reports I prefer a few small free functions to text written out at each check. `FileState` describes one file, and `ExchangeState` joins both message files, the last message sent and the error log. `Read` and `ErrorLines` are poor sources for this. `Read` gives an empty string for a missing file and for an empty one alike, and `ErrorLines` gives only a count. `FileState` says "missing or not readable" in the first situation and "0 bytes" in the second.

The message files begin with a raw length byte, and the log is in code page 1251 with CR LF line ends, so the bytes cannot simply go to a terminal. `Visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The file for "b.jpg" then appears as 6 bytes "<05>b.jpg". The brackets also avoid the trap that the test already describes for its own literal, where "b" would be read as another hex digit after the escape.

None of this should disturb the timing that the tests measure. Operands streamed into a gtest check with << are evaluated only when the check fails, so a passing run reads no additional files for the reports. I considered `SCOPED_TRACE`, but it builds its text on entry. It would read the files on each pass and describe the state before the step that fails instead of after it.

Durations need similar care. Depending on the gtest and standard library versions, a `Clock::duration` in a failed comparison may be printed as raw bytes or as a long nanosecond count. `Took` gives whole milliseconds. I store each measured duration first and pass the same value to the check and to the message, so the number in the report is the one that was compared. The comparisons keep their types and limits: 300 ms and 900 ms for the capped send, 100 ms for the first send, and 50 ms for the second refresh and the idle stop.

In the capped test, I take the result of the second send into a variable and stop the clock before checking it. Otherwise a failing check would read files for its report while `waited` is still running. The time of the first refresh becomes part of the message for `TimedOut`, but I do not put a limit on it, because the test makes no such promise today.

The damaged-message test loops over three unnamed byte vectors, so a failure does not tell a length of 0 from a length of 200 or from a cut text. Giving each one a name in a `Case` table follows the style of the neighbouring tests. The bytes stay as they are, and the comment that explained the three forms becomes unnecessary because the names say the same.

The picture test has a different problem. If `LoadSplashPicture` returns false for "top.bmp", the first check fails, but `c.found` is true, so the loop goes on and evaluates `picture.pixels[0]` on a null pointer. That is undefined behaviour and will probably end the program before the remaining cases run. Skipping the pixel checks when nothing was loaded loses nothing, since the failure has already been recorded, and "broken.jpg" and the later names still get their turn. A picture that claims to be loaded but has no pixels is stopped by an assertion. I also put quotes around the name, because the last case has an empty name and its report would otherwise carry no label.

What has to be confirmed is that a healthy program still passes. The two new conditions follow from the exchange itself: the first message is on disk before the receiver exists, so the receiver has something to read at once, and "end" is echoed like any other new text. Any other added text appears only on failure. It is worth breaking the echo of "end" locally, once, to see that the case fails and that its report shows "starter.ctl" with "<03>end" beside the older echo "<05>a.jpg".

@@ -31,6 +31,40 @@
     int lines = 0;
     for (uint8_t b : bytes) lines += b == '\n';
     return lines;
+}
+
+// Bytes outside printable ASCII become two hex digits in angle brackets, so a length byte, a line
+// end or a CP1251 letter stays readable in a failure message.
+std::string Visible(const std::vector<uint8_t>& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) text += char(b);
+        else text += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+    return text;
+}
+
+// One file as a line of a failure message. A file that is not there reads differently from an
+// empty one.
+std::string FileState(const fs::path& file) {
+    const std::string start = "\n  " + file.filename().string() + ": ";
+    std::vector<uint8_t> bytes;
+    if (!kl::ReadWholeFile(file, bytes)) return start + "missing or not readable";
+    return start + std::to_string(bytes.size()) + " bytes \"" + Visible(bytes) + "\"";
+}
+
+// Both message files, the last message sent and the error log. Handed to a check with <<, it is
+// built only when that check fails.
+std::string ExchangeState(const SPLASH_EXCHANGE& exchange) {
+    return FileState(SplashMessageFile(exchange)) + FileState(SplashEchoFile(exchange)) +
+           "\n  last message sent: \"" + LastSplashMessage + "\"" +
+           FileState(fs::path(exchange.folder) / "error.log");
+}
+
+// Whole milliseconds: a failed check on a clock duration may print it in a form nobody can read.
+std::string Took(Clock::duration time) {
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // Gives each test its own folder for message files and error log, and puts the global last message
@@ -117,16 +151,19 @@
         fs::remove(SplashEchoFile(exchange_));
         const Clock::time_point start = Clock::now();
         // The first message goes out at once: nobody has to echo "end".
-        ASSERT_TRUE(SendSplashMessage(exchange_, c.sent[0])) << c.name;
+        ASSERT_TRUE(SendSplashMessage(exchange_, c.sent[0])) << c.name << ExchangeState(exchange_);
+        const Clock::duration first_send = Clock::now() - start;
         // 100 ms is well under the 300 ms cap, so a send that had waited for an echo would fail
         // here.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << c.name;
-        EXPECT_EQ(Read("starter.ctl"), char(c.sent[0].size()) + c.sent[0]) << c.name;
+        EXPECT_LT(first_send, std::chrono::milliseconds(100)) << c.name << ": the first send " << Took(first_send);
+        EXPECT_EQ(Read("starter.ctl"), char(c.sent[0].size()) + c.sent[0]) << c.name << ExchangeState(exchange_);
 
         std::atomic<bool> stop{false};
-        // Needs no lock: only the splash thread appends to it, and the test reads it after the
-        // join.
+        // These need no lock: only the splash thread writes them, and the test reads them after
+        // the join.
         std::vector<std::string> shown;
+        bool receiver_gave_up = false;
+        std::string receiver_text;
         std::thread splash_side([&] {
             SplashReceiver receiver(exchange_);
             while (!stop) {
@@ -134,70 +171,94 @@
                 if (!picture.empty()) shown.push_back(picture);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            receiver_gave_up = receiver.TimedOut();
+            receiver_text = receiver.LastText();
         });
         // Each send first waits for the echo of the message before it, so a text is not
         // overwritten before it is taken. EXPECT is used while the thread runs, because a failing
         // ASSERT would return and destroy a joinable std::thread, which ends the program.
-        for (size_t i = 1; i < c.sent.size(); ++i) EXPECT_TRUE(SendSplashMessage(exchange_, c.sent[i])) << c.name;
+        for (size_t i = 1; i < c.sent.size(); ++i) {
+            const Clock::time_point send_start = Clock::now();
+            const bool sent = SendSplashMessage(exchange_, c.sent[i]);
+            const Clock::duration send_time = Clock::now() - send_start;
+            EXPECT_TRUE(sent) << c.name << ": sending \"" << c.sent[i] << "\" " << Took(send_time)
+                              << ExchangeState(exchange_);
+        }
         // The last message is taken once its echo is there.
+        const std::string last_echo = char(c.sent.back().size()) + c.sent.back();
         const Clock::time_point wait = Clock::now();
         // Stopping right after the last send could leave that message unread. If the echo does not
         // come within two seconds, the loop gives up and the checks below report what is missing.
-        while (Read("starter2.ctl") != char(c.sent.back().size()) + c.sent.back() &&
-               Clock::now() - wait < std::chrono::seconds(2))
+        while (Read("starter2.ctl") != last_echo && Clock::now() - wait < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::duration echo_wait = Clock::now() - wait;
         stop = true;
         splash_side.join();
-        EXPECT_EQ(shown, c.shown) << c.name;
+        // The only check that notices a missing echo of "end", which is never in the shown list.
+        EXPECT_EQ(Read("starter2.ctl"), last_echo) << c.name << ": the wait for the echo " << Took(echo_wait)
+                                                   << ExchangeState(exchange_);
+        EXPECT_FALSE(receiver_gave_up) << c.name << ExchangeState(exchange_);
+        EXPECT_EQ(shown, c.shown) << c.name << ": the receiver last took \"" << receiver_text << "\""
+                                  << ExchangeState(exchange_);
         EXPECT_EQ(LastSplashMessage, c.sent.back()) << c.name;
     }
-    // No line in the log means that no send and no receiver ran into its cap in any case.
-    EXPECT_EQ(ErrorLines(folder_.Path()), 0);
+    // No line in the log means that no send ran into its cap in any case. A receiver that gives up
+    // writes no line itself, so each case above asks it directly.
+    EXPECT_EQ(ErrorLines(folder_.Path()), 0) << ExchangeState(exchange_);
 }
 
 TEST_F(SplashTest, WaitsEndAtTheirCapWithOneErrorLineEach) {
     // No splash side: the echo of the first message never comes.
-    ASSERT_TRUE(SendSplashMessage(exchange_, "a.jpg"));
+    ASSERT_TRUE(SendSplashMessage(exchange_, "a.jpg")) << ExchangeState(exchange_);
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(SendSplashMessage(exchange_, "b.jpg"));
+    const bool sent = SendSplashMessage(exchange_, "b.jpg");
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_FALSE(sent) << "the second send " << Took(waited) << ExchangeState(exchange_);
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the second send " << Took(waited);
     // The upper limit is three times the cap, which leaves a busy machine room to wake up late.
-    EXPECT_LT(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(900)) << "the second send " << Took(waited);
     // The literal is split because "b" is a hex digit: unsplit, "\x05b" would be read as the
     // single character 0x5B.
-    EXPECT_EQ(Read("starter.ctl"), "\x05" "b.jpg") << "the message goes out all the same";
-    EXPECT_EQ(ErrorLines(folder_.Path()), 1);
+    EXPECT_EQ(Read("starter.ctl"), "\x05" "b.jpg") << "the message goes out all the same" << ExchangeState(exchange_);
+    EXPECT_EQ(ErrorLines(folder_.Path()), 1) << ExchangeState(exchange_);
 
     // A splash side without a message file gives up once and never waits again.
     kl::TestFolder empty("splash-empty");
     SplashReceiver receiver({empty.Path(), 300, 5});
+    const Clock::time_point first = Clock::now();
     EXPECT_EQ(receiver.Refresh(), "");
-    EXPECT_TRUE(receiver.TimedOut());
+    const Clock::duration first_refresh = Clock::now() - first;
+    EXPECT_TRUE(receiver.TimedOut()) << "the first refresh " << Took(first_refresh);
     const Clock::time_point again = Clock::now();
     EXPECT_EQ(receiver.Refresh(), "");
+    const Clock::duration second_refresh = Clock::now() - again;
     // Far less than the 300 ms cap, so the second refresh cannot have waited again.
-    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(50));
+    EXPECT_LT(second_refresh, std::chrono::milliseconds(50)) << "the second refresh " << Took(second_refresh);
 }
 
 TEST_F(SplashTest, DamagedMessageIsIgnoredUntilAWholeOneComes) {
     SplashReceiver receiver(exchange_);
     const fs::path message = SplashMessageFile(exchange_);
-    // The three forms are length 0, a length of 200 over the limit of 127, and a length of 9 with
-    // only three bytes behind it.
-    for (const std::vector<uint8_t>& damaged :
-         {std::vector<uint8_t>{0}, std::vector<uint8_t>{200, 'a'}, std::vector<uint8_t>{9, 'c', 'u', 't'}}) {
-        ASSERT_TRUE(kl::WriteFileReplacing(message, damaged.data(), damaged.size()));
-        EXPECT_EQ(receiver.Refresh(), "");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"length 0", {0}},
+        {"length 200, over the limit of 127", {200, 'a'}},
+        {"length 9 with only three bytes behind it", {9, 'c', 'u', 't'}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kl::WriteFileReplacing(message, c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(receiver.Refresh(), "") << c.name << ExchangeState(exchange_);
         // A damaged file still counts as present, so the receiver does not give up. It writes no
         // echo either, which would tell a sender that the message had been taken.
-        EXPECT_FALSE(receiver.TimedOut());
-        EXPECT_FALSE(fs::exists(SplashEchoFile(exchange_)));
+        EXPECT_FALSE(receiver.TimedOut()) << c.name << ExchangeState(exchange_);
+        EXPECT_FALSE(fs::exists(SplashEchoFile(exchange_))) << c.name << ExchangeState(exchange_);
     }
     // Goes out without waiting, because the damaged files were written directly and the last
     // message is still "end".
-    ASSERT_TRUE(SendSplashMessage(exchange_, "start2.jpg"));
-    EXPECT_EQ(receiver.Refresh(), "start2.jpg");
+    ASSERT_TRUE(SendSplashMessage(exchange_, "start2.jpg")) << ExchangeState(exchange_);
+    EXPECT_EQ(receiver.Refresh(), "start2.jpg") << ExchangeState(exchange_);
 }
 
 TEST_F(SplashTest, PictureIsFoundInTheFolderOrItsImageFolderAndDecodedByContent) {
@@ -223,8 +284,13 @@
     };
     for (const Case& c : cases) {
         SPLASH_PICTURE picture;
-        EXPECT_EQ(LoadSplashPicture(root.string(), c.name, picture), c.found) << c.name;
-        if (!c.found) continue;
+        const bool loaded = LoadSplashPicture(root.string(), c.name, picture);
+        // The quotes keep the empty name visible.
+        EXPECT_EQ(loaded, c.found) << "\"" << c.name << "\"";
+        // A picture that did not load has no pixels to look at. The check above has reported it,
+        // and the names after it still get their turn.
+        if (!loaded || !c.found) continue;
+        ASSERT_TRUE(picture.pixels != nullptr) << c.name;
         EXPECT_EQ(picture.width, 2) << c.name;
         EXPECT_EQ(picture.height, 3) << c.name;
         EXPECT_EQ(picture.pixels[0], 255) << c.name;
@@ -237,7 +303,8 @@
         const Clock::time_point start = Clock::now();
         idle.StopSplash();
         EXPECT_EQ(idle.GetState(), SPLASH_NONE);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+        const Clock::duration stop_time = Clock::now() - start;
+        EXPECT_LT(stop_time, std::chrono::milliseconds(50)) << "stopping without a worker " << Took(stop_time);
     }
     // Declared outside the block so that they outlive the worker, which writes both through
     // references.
@@ -265,9 +332,10 @@
     const Clock::time_point start = Clock::now();
     while (!splash.IsJobDone() && Clock::now() - start < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::duration job_wait = Clock::now() - start;
     // A worker whose job has ended stays in this state until StopSplash takes it back to
     // SPLASH_NONE.
-    EXPECT_EQ(splash.GetState(), SPLASH_ENDED);
+    EXPECT_EQ(splash.GetState(), SPLASH_ENDED) << "the wait for the job " << Took(job_wait);
     splash.StopSplash();
     EXPECT_EQ(splash.GetState(), SPLASH_NONE);
     EXPECT_TRUE(splash.StartSplash([] {})) << "a stopped splash starts again";
